The check that the programs answer --version runs its whole table of command lines inside one test. The report therefore shows one result for all of them, a single command line cannot be picked out and run alone, and one program that hangs keeps the later rows from being tried separately. Please make each command line in the table a test of its own, with a name that starts with the program it runs and a failure message that shows the words it was given. What is expected of each command line must stay as it is.

Today EveryProgramAnswersAndNothingElseDoes loops over kRows and runs a program for each row. A row with answers set must print its program name and lane_version on standard output, write nothing to standard error and exit with status 0. Any other row must not have lane_version in its standard output. These expectations are right, and I want to keep them word for word.

The trouble is the unit of testing. GoogleTest sees one test, so it counts one pass or one failure however many rows are behind it. EXPECT_EQ does not stop the loop, so several wrong rows are all reported, but only as traces inside one result. A filter cannot reach a single row either. If run_program does not come back for one row, the rows after it are never reached, and nothing in the test's name says which program was running.

GoogleTest has a feature for this case, value-parameterized tests, and the table already has the right shape for it. A fixture derived from testing::TestWithParam<VersionRow>, a TEST_P that handles one row, and testing::ValuesIn(kRows) give one test per row. The alternative is a hand-written TEST per command line, but that repeats the same three expectations many times and loses the table, which is the most readable part. Keeping the loop and adding more trace text would improve the message but would still leave one test.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there, without duplicates. The words of a row are a poor source, because they contain dashes and commas and may be empty. Replacing the dashes would also make --version and -version nearly indistinguishable. I use the program name followed by the row's index. The program names are plain letters, and the index makes each name unique even though a program can occur in several rows. The cost is that inserting a row in the middle renumbers the ones after it, so I say in a comment above the table that the position is part of the name.

The index alone does not tell a reader which words were passed, so the message has to. Without help, GoogleTest prints a struct like VersionRow as raw bytes, which here would be mostly pointers. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, writes the program and its words with spaces between them. That is the same text SCOPED_TRACE builds now, so the trace is no longer needed. PrintTo takes a std::ostream, so I include <ostream> for it.

Take the second row, textlane with --version. Under the present lines a wrong status shows up as a failure of Version.EveryProgramAnswersAndNothingElseDoes with the trace "textlane --version". Under the new lines it is a failure of Programs/VersionRows.AnswersOnlyWhenAsked/textlane_1, with "textlane --version" as the printed parameter. The last row, imagetolane with the words 1, user, --version, 1 and an empty word, prints as "imagetolane 1 user --version 1 " and is still held only to the absence of lane_version from its standard output.

Two things follow for whoever runs the tests. The old test name disappears, so any build script or filter that spells it out has to be checked, as does a filter on Version.*, which does not match the new names. Also, INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 onwards. The project's copy is probably at least that recent, but this should be confirmed. The older INSTANTIATE_TEST_CASE_P is deprecated, so I would not start with it.

The PPD test reads a file and runs no program, so it stays a plain TEST in the Version suite. Giving the new fixture the separate name VersionRows avoids confusion between the two. No new expectation is needed: the table pins down the same behaviour as before, and a row added later becomes its own test without further work.

@@ -1,6 +1,7 @@
 // --version on every program: the name and the project's version on standard
 // output, status 0, nothing else; the filters' own options are not taken for it.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace {
 
 struct VersionRow {
-    const char* program;
+    const char* program;   // also begins the test's name: letters and digits only
     const char* path;
     std::vector<std::string> args;
     bool answers;   // prints the version and nothing else
 };
 
+// Each row is a test of its own, named after its program and its place here.
 const VersionRow kRows[] = {
     {"pixlane", PIXLANE_BIN, {"--version"}, true},
     {"textlane", TEXTLANE_BIN, {"--version"}, true},
@@ -37,26 +39,38 @@
     {"imagetolane", IMAGETOLANE_BIN, {"1", "user", "--version", "1", ""}, false},
 };
 
+// The command line, for GoogleTest to show when a row fails.
+void PrintTo(const VersionRow& row, std::ostream* os)
+{
+    *os << row.program;
+    for (const std::string& a : row.args)
+        *os << " " << a;
+}
+
+std::string row_name(const testing::TestParamInfo<VersionRow>& info)
+{
+    return std::string(info.param.program) + "_" + std::to_string(info.index);
+}
+
+class VersionRows : public testing::TestWithParam<VersionRow> {};
+
 }  // namespace
 
-TEST(Version, EveryProgramAnswersAndNothingElseDoes)
+TEST_P(VersionRows, AnswersOnlyWhenAsked)
 {
-    for (const VersionRow& row : kRows) {
-        std::string words;
-        for (const std::string& a : row.args)
-            words += " " + a;
-        SCOPED_TRACE(row.program + words);
-        const ProgramResult r = run_program(row.path, row.args);
-        const std::string answer = std::string(row.program) + " " + lane_version + "\n";
-        if (row.answers) {
-            EXPECT_EQ(r.out, answer);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        } else {
-            EXPECT_EQ(r.out.find(lane_version), std::string::npos);
-        }
+    const VersionRow& row = GetParam();
+    const ProgramResult r = run_program(row.path, row.args);
+    const std::string answer = std::string(row.program) + " " + lane_version + "\n";
+    if (row.answers) {
+        EXPECT_EQ(r.out, answer);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    } else {
+        EXPECT_EQ(r.out.find(lane_version), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, VersionRows, testing::ValuesIn(kRows), row_name);
 
 TEST(Version, ThePpdFileHasTheSameNumber)
 {
